The interface cannot ask which native job is running. If it has lost the job ID, for example after a reload, it cannot cancel the job. The reply to `cancel` does not help, because it says `cancelled: true` whether or not anything stops.

Add a `nativeStatus` channel call without arguments. It should reply at once with `activeJob` (the ID, or null), `stopping` (whether that job has been marked to stop) and `thermalState` (`nominal`, `fair`, `serious` or `critical`, or null when no system conditions are observed). Asking must not disturb a running job, and existing calls must reply as before.

The plugin already holds the facts the interface needs. Native jobs share one slot, `activeJob`, and a job that should stop is marked in `cancelled`, where `checkpoint` finds it. C++ code can ask for these through `active_job()` and `is_cancelled()`, but the interface only has the method channel. It therefore has to remember every job ID it starts, and an ID it forgets leaves it with no way to name the job in a `cancel` call.

The `cancel` reply shows the gap well. Suppose "scan-7" holds the slot. Cancelling "scan-7" replies with `cancelled: true`, and cancelling "scan-8", which is not running, gives the same map. The comment there already says that the reply confirms the request and not an actual stop, so the interface has nothing to look at afterwards if it wants to know whether the job is still there.

I want a separate read-only call rather than a richer `cancel` reply. Callers may compare that map as it stands, and a client without an ID would have to send a cancel just to learn something. I also considered letting `cancel` stop whatever job is running when no ID is given. That is riskier, since the job in the slot may have changed since the user looked at the screen. Reading the ID first and then cancelling by that ID can only hit a job with the ID the user saw.

In `nativeStatus` I copy `activeJob` and test its mark inside one `lock_guard` scope. Calling `active_job()` and then `is_cancelled()` would take the mutex twice, and the job could end between the two calls. The reply could then name "scan-7" with `stopping` false although its mark had just been cleared along with the slot. With one lock, both fields describe the same moment. That moment may be over by the time the reply arrives, which is unavoidable for a status call and harmless as long as the caller treats it as a snapshot.

The thermal state belongs in the same reply because heat also holds native work back, and a user looking at a paused job wants to know why. I send the word for the state instead of a Boolean, so the interface can tell `serious` from `critical` and can show `fair` as an early sign. The read goes to the system object, so I do it after the mutex is free; a slow reading then cannot hold up a job that needs the lock. `thermal_word` covers the four enumerators, and any value outside them falls through to "critical", the most cautious word. The environment may have no system object, and then the field is null and does not claim a calm machine.

With "scan-7" in the slot, a mark on it and a fair machine, the reply is `activeJob` "scan-7", `stopping` true and `thermalState` "fair". If only "scan-8" was cancelled, `stopping` is false, because the test looks up the ID in the slot and no other. With an empty slot, `activeJob` is null and `stopping` is false, even if old marks for other IDs remain. `stopping` reports the mark alone: a job that is not marked yet on a hot machine shows false beside "serious", and the caller can read the two together.

The reply is sent straight from `handle`, like the one for `photosPermission`, and does not go through the serial queue. A status call that waited behind a long cleanup would answer only once the cleanup was over, which is when the answer matters least. Nothing is written to the slot or the marks, so polling is safe for the running job.

Tests should pin down the idle reply, a reserved job before and after its cancellation, a cancellation of a different ID, and the slot reading null again after `release`. Each thermal state should give its word, and an environment without a system should give null. The comments on the file and on `cancel` should also mention the new call, since it is now the way to follow a cancellation to its end.

@@ -4,6 +4,7 @@
  * and release gives back. System events and cancel calls mark a job in cancelled, where checkpoint
  * finds it, and also stop the current vision request and the library adapter. The mutex guards the
  * slot, the marks and those two pointers, while finish brings late replies to the main queue.
+ * nativeStatus lets a caller that has no job ID read the slot, its mark and the thermal state.
  */
 #include "engine_adapter/plugin.hpp"
 
@@ -84,6 +85,19 @@
         if (const auto* value = arguments.find(key)) return value;
     }
     return nullptr;
+}
+
+// The word nativeStatus gives for a thermal state.
+std::string_view thermal_word(platform::system::ThermalState state) {
+    using platform::system::ThermalState;
+    switch (state) {
+        case ThermalState::nominal: return "nominal";
+        case ThermalState::fair: return "fair";
+        case ThermalState::serious: return "serious";
+        case ThermalState::critical: break;
+    }
+    // A value outside the four states is also reported as the most severe one.
+    return "critical";
 }
 
 std::string home_directory() {
@@ -180,6 +194,24 @@
         result.success(pc::Map{{"homePath", environment_.home_path},
                                {"workerPath", bundle + "Contents/Helpers/ov-worker"},
                                {"photosSupported", true}});
+    } else if (method == "nativeStatus") {
+        std::optional<std::string> job;
+        bool stopping = false;
+        {
+            // The slot and its mark are read under one lock, so the reply cannot pair a job with
+            // the mark of a later moment.
+            std::lock_guard guard(lock);
+            job = activeJob;
+            stopping = job && cancelled.contains(*job);
+        }
+        // Read with the mutex free, so a slow reading holds up no job. It stays null without a
+        // system object.
+        pc::Value thermal;
+        if (environment_.system) thermal = pc::Value(thermal_word(environment_.system->thermal_state()));
+        // Answered here and not on the queue, where it would wait for a running cleanup to end.
+        result.success(pc::Map{{"activeJob", job ? pc::Value(*job) : pc::Value()},
+                               {"stopping", stopping},
+                               {"thermalState", std::move(thermal)}});
     } else if (method == "photosPermission") {
         result.success(pc::Map{{"permission", permissionWord(photosAuthorization())}});
     } else if (method == "requestPhotosPermission") {
@@ -264,7 +296,8 @@
                            strings_of(*texts_at(arguments, "manualKeeps")), std::move(result));
     } else if (method == "cancel") {
         // The reply is the same with or without a job ID and whether or not that job is running,
-        // so it confirms the request, not an actual stop.
+        // so it confirms the request, not an actual stop. A caller that needs to know about the
+        // stop can ask nativeStatus, which names the job for as long as it holds the slot.
         if (const auto* job = text_at(arguments, "jobId")) cancel_job(*job);
         result.success(pc::Map{{"cancelled", true}});
     } else {
